The clean-up that keeps ten safety copies goes by the time in their names. When ten copies named by a clock that ran ahead are there, the copy just written counts as the oldest and is removed at once, and the records are then deleted with nothing to undo it. A table file's copy that is written again because others committed meanwhile also pushes out an older one each time, and a ".part" file dated far ahead is never cleared. The copy just written must always survive, one replacement should cost at most one older copy beyond the limit, and such leftovers should go. Names, listing and the limit of ten stay.

The safety copy exists so that a restore or the new-data button can be undone. What matters most is therefore that the copy written a moment before the deletion is still there afterwards. `removeOldest` does not guarantee that today. It takes the list from `copiesOf` and removes every entry from index `kSafetyCopiesKept` on, without knowing which copy has just been written. The header sets that constant to 10.

The list comes newest first, and the age is probably judged by the stamp in the name, which `localStamp` takes from the clock of the PC that writes. That is sound only while the clock moves forward and the PCs of an office agree. A clock that was a year ahead and has been corrected breaks it, and so does a PC that runs a few minutes behind the others on a shared server. The new copy then sorts behind copies that were in fact written earlier.

Take ten copies whose names begin with INDATA-2099, and a new one written as INDATA-20261207-153000.db. The list has eleven entries and the new copy stands at index 10, so the present loop removes exactly that one. `writeSafetyCopy` still returns its path, the caller goes on to delete the records, and no copy of them exists. No error tells anyone.

The first part of the answer is to tell `removeOldest` which copy was just written and to put that copy at the front of the list before counting. In the example it moves to index 0, the ten from 2099 follow, and the one at index 10 is now the oldest of those. The new copy survives whatever its name says, because the order of names no longer decides about it.

Protecting only the newest copy is not enough, though. Suppose a second restore follows at 15:40. The copy from 15:30 is no longer the one just written, it sorts behind the nine remaining from 2099, and it would be removed. That copy may be the one with the good records, if the first restore was the mistake. Copies named far ahead of the present clock must therefore give way first.

For this I compare each stamp with the local time one day from now, and move the copies beyond it behind all others with `std::stable_partition`, which keeps the order inside both groups. At 15:40 the limit is 20261208-154000. The order is then the copy of 15:40, the copy of 15:30 and the nine from 2099, and the oldest of the nine goes. The stamps have a fixed width and run from year to second, so comparing them as strings compares them as times.

The margin of a day is deliberate. If every copy named later than the present moment were put last, a PC running five minutes behind would throw away a colleague's copy from a few minutes ago and keep ones from last month. Within a day the names keep their usual order, and only the copy just written is lifted out of it. The opposite fault also works out: if a clock falls back to the year 2000, the existing copies all lie beyond the limit and leave one by one, oldest first, as new ones arrive.

I considered giving a new copy a stamp no earlier than the newest existing one. That would repair the sorting without a parameter, but it makes the name and the shown time untrue, and a single name from 2099 would then pass its stamp on to every later copy. I also considered ordering by the time the file was written, but a copy on the server is a table, and the interface of `PostgresDatabase` offers no such time for it. Keeping the names truthful and correcting only the clean-up is the smaller promise to break.

The second loss is in `replaceViewAfterSafetyCopy` for table files. It passes `writeSafetyCopy` as the first step of `transactionAfter`, and `database.h` says of the underlying call that this step runs again while others committed meanwhile. Each run writes a full copy and trims the list. With ten copies present and two runs, two older copies disappear, and one of the ten kept is a state that was never replaced.

So the first step now remembers the copy of its previous run. It writes the new copy, then removes the superseded one, and only then trims. With the same ten copies and two runs, the first run removes one older copy, and the second leaves ten copies without touching another older one. Writing before removing matters: if the second copy cannot be written, the first is still there, and the exception stops the replacement as it does today. It also means the earlier copy of the same second still holds its sequence number while the new name is chosen.

On a server there is no second run to handle, because the copy and the deletion share one transaction, but the name must be known for the clean-up. I take it once from `newServerCopyName` and use it either for `replaceWholeTable` or for `copyTableTo`. That is safe because `replaceWholeTable` promises that nothing is done when it returns false, so the name is still free. `recoverSafetyCopy` needs the same treatment in both of its branches, and trimming stays after the loading, since the chosen copy may itself be the one that leaves.

The third place where a wrong clock matters is the check on ".part" files. It asks whether `now - written` exceeds `kStalePartAge`, which is ten minutes. A part dated in 2099 gives a negative difference, so it stays until that date has passed. I add the opposite test with the same margin of a day. A shorter margin would be dangerous, because a file server whose clock runs somewhat ahead could make a part that is still being written look abandoned.

Recovery looks a copy up by its file name, and the clean-up now has to do the same, so I move that search into a small helper, `copyNamed`. The comparison stays as it is, and so does the error for an unknown name. The order of `listSafetyCopies` also stays untouched: the new ranking lives only in the clean-up, so a person still finds the copies where their names place them.

A test should place ten files named in 2099 in the safety folder, write a copy, and expect its file to exist and ten copies to be listed. A second copy should leave both new ones in place. Another case should use ten names a few minutes ahead, which exercises the lifting of the new copy without the day's margin. A part with its write time set two days ahead should be gone after the next copy, while one set an hour ahead should remain. The repeated first step is harder to provoke, since it needs another connection to commit at the right moment, so it probably needs a test of its own with a second writer.

@@ -31,8 +31,9 @@
     return pathText(table.file().stem());
 }
 
-std::string localStamp() {
-    const std::tm local = localTimeOf(std::time(nullptr));
+// The local time as a copy's name holds it: of this moment, or of one that much later.
+std::string localStamp(std::chrono::seconds later = std::chrono::seconds(0)) {
+    const std::tm local = localTimeOf(std::time(nullptr) + later.count());
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
@@ -119,6 +120,13 @@
     return found;
 }
 
+// The copy of that file name (on a server: table name); the end when there is none.
+std::vector<Found>::iterator copyNamed(std::vector<Found>& copies, const std::string& name) {
+    return std::find_if(copies.begin(), copies.end(), [&](const Found& found) {
+        return pathText(found.file.filename()) == name;
+    });
+}
+
 // The sequence of the newest copy of this second.
 int lastSequence(const std::vector<Found>& copies, const std::string& stamp) {
     int sequence = 0;
@@ -136,6 +144,11 @@
 // A copy being written has a ".part" file that is written to all along; one left
 // alone this long belongs to a process that was killed.
 constexpr auto kStalePartAge = std::chrono::minutes(10);
+
+// The clocks of an office's PCs and of its file server may differ by less than
+// this. What is dated further ahead of this PC's clock was dated by a clock that
+// was wrong, or this one is wrong now: either way it is older than it says.
+constexpr auto kClockDifference = std::chrono::hours(24);
 
 void removeStaleParts(const Table& table) {
     std::error_code error;
@@ -147,13 +160,32 @@
             continue;
         std::error_code ignored;
         const auto written = fs::last_write_time(entry.path(), ignored);
-        if (!ignored && now - written > kStalePartAge)
+        if (!ignored && (now - written > kStalePartAge || written - now > kClockDifference))
             fs::remove(entry.path(), ignored);
     }
 }
 
-void removeOldest(const Table& table, PostgresDatabase* server) {
+// The copies in the order in which they deserve to be kept. The names alone do not
+// tell it, as they come from clocks that may be wrong or differ between PCs:
+// first stands the copy just written, whatever its name, because the deletion that
+// follows relies on it; then the others, newest first; last those named further
+// ahead than clocks may differ, so that they leave before the copies written since.
+std::vector<Found> copiesByWorth(const Table& table, PostgresDatabase* server,
+                                 const std::string& written) {
     std::vector<Found> copies = copiesOf(table, server);
+    const std::string latest = localStamp(kClockDifference);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const Found& found) { return found.name.stamp <= latest; });
+    const auto own = copyNamed(copies, written);
+    if (own != copies.end())
+        std::rotate(copies.begin(), own, own + 1);
+    return copies;
+}
+
+// Removes the copies beyond those kept, never the one just written, whose name
+// (with ".db") is given.
+void removeOldest(const Table& table, PostgresDatabase* server, const std::string& written) {
+    const std::vector<Found> copies = copiesByWorth(table, server, written);
     std::error_code error;
     for (std::size_t i = kSafetyCopiesKept; i < copies.size(); ++i) {
         if (!copies[i].onServer.empty())
@@ -272,7 +304,7 @@
         table.transaction([&] { file = pathOf({}, writeServerCopy(table, *server)); });
     else
         file = writeCopy(table);
-    removeOldest(table, server);
+    removeOldest(table, server, pathText(file.filename()));
     return file;
 }
 
@@ -285,16 +317,30 @@
     };
     PostgresDatabase* server = copiesServer(table);
     if (!server) {
-        table.transactionAfter([&] { writeSafetyCopy(table); }, replace);
+        fs::path copy;
+        const auto copyFirst = [&] {
+            // This runs again when others committed meanwhile. The copy of the run
+            // before then holds a state that is not the one replaced: it goes, so
+            // that it takes no older copy's place among those kept.
+            const fs::path superseded = copy;
+            copy = writeCopy(table);
+            if (!superseded.empty()) {
+                std::error_code ignored;
+                fs::remove(superseded, ignored);
+            }
+            removeOldest(table, nullptr, pathText(copy.filename()));
+        };
+        table.transactionAfter(copyFirst, replace);
         return;
     }
     table.transaction([&] {
+        const std::string copy = newServerCopyName(table, *server);
         // The table with the old records becomes the copy.
-        if (!table.replaceWholeTable(newServerCopyName(table, *server), load)) {
-            writeServerCopy(table, *server);
+        if (!table.replaceWholeTable(copy, load)) {
+            server->copyTableTo(copy);
             replace();
         }
-        removeOldest(table, server);
+        removeOldest(table, server, copy);
     });
 }
 
@@ -322,27 +368,26 @@
     const std::string wanted = name.ends_with(".db") ? name : name + ".db";
     PostgresDatabase* server = copiesServer(table);
     std::vector<Found> copies = copiesOf(table, server);
-    auto chosen = std::find_if(copies.begin(), copies.end(), [&](const Found& found) {
-        return pathText(found.file.filename()) == wanted;
-    });
+    const auto chosen = copyNamed(copies, wanted);
     if (chosen == copies.end())
         throw FileError("安全のためのコピー「" + name + "」が " + pathText(safetyFolder(table)) +
                         " にありません。");
     requireCopyOf(table, *chosen, server);
     if (server) {
         table.transaction([&] {
-            writeServerCopy(table, *server);
+            const std::string copy = writeServerCopy(table, *server);
             if (chosen->onServer.empty())
                 server->loadCopy(chosen->file);
             else
                 server->replaceRecordsFrom(chosen->onServer);
-            removeOldest(table, server);
+            removeOldest(table, server, copy);
         });
         table.refresh();
     } else {
-        writeCopy(table);
+        const fs::path copy = writeCopy(table);
         table.replaceFileFrom(chosen->file);
-        removeOldest(table, server); // only now: the chosen copy may be the oldest of the ten
+        // Only now: the chosen copy may be the oldest of the ten.
+        removeOldest(table, server, pathText(copy.filename()));
     }
     return table.recordCount();
 }
